QuadCommand::init keeps a positive quad count even when the quad array is null, so the command claims quads that cannot be read, and copying them for the batch would dereference null. A command given a null array should report zero quads, whatever count is passed.

At present init sets `_quadsCount` from `quadCount` alone: a positive value is kept and anything else becomes 0. The `quads` pointer has no part in that decision. With `quads` null and `quadCount` 4, the command ends up with a count of 4 and no array behind it. The renderer copies the quads of a command into its own batch buffer, so it probably trusts that count and reads through the null pointer.

I want the count to mean "quads that can be read". A small file-local function can take both arguments and return 0 when the array is null or the count is negative, and the count itself otherwise. That keeps the rule in one place with its reason beside it. I prefer this to returning early from init on a null array, because the comparison that follows would then be skipped and the command would keep the texture, blend function and material of its previous use. The count is the only thing that is wrong here, so it is the only thing I correct.

I also considered reporting the null array with LYASSERT. A negative count is already turned into 0 without any message, and a null array with a positive count is the same kind of input: there is nothing to draw. Treating both quietly is consistent, and callers see no new message.

With a null array and a count of 4, the present expression gives 4 and the new one gives 0. With a valid array, 4 stays 4 and -2 still gives 0. A null array with a count of 0 gives 0 both ways. A test should pin these four cases through `getQuadCount`. It should also check that a command initialised with a null array gets the same material id as one with real quads and the same texture, state and blend function, since the material comparison still runs.

@@ -10,6 +10,20 @@
 #include <cstdint>
 
 namespace lyra {
+
+namespace {
+
+// How many quads can be read from the caller's array: none without an array, whatever the
+// count says, and none for a negative count.
+int32_t readableQuadCount(const V3F_C4B_T2F_Quad* quads, int quadCount)
+{
+    if (!quads || quadCount < 0) {
+        return 0;
+    }
+    return quadCount;
+}
+
+} // namespace
 
 QuadCommand::QuadCommand()
     : _materialID(0), _textureID(0), _glProgramState(nullptr), _blendType(BlendFunc::DISABLE),
@@ -44,7 +58,8 @@
     LYASSERT(glProgramState->getVertexAttribsFlags() == 0,
              "No custom attributes are supported in QuadCommand");
 
-    _quadsCount = quadCount > 0 ? quadCount : 0;
+    // Without readable quads the command draws nothing, but its material is still kept current.
+    _quadsCount = readableQuadCount(quads, quadCount);
 
     // Commands are re-initialised every frame; hashing only on a change keeps that cheap.
     if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
